The panel view tests check what a drag, a nudge, Delete, Properties and Same Size do to the cockpit, but say very little about taking those edits back. A gesture that records two steps, or none, would mostly pass unnoticed. Please have the tests pin down that each of these edits is one step that undo reverses and redo repeats, that a burst of nudges counts as one step, and that undo returns to the panel the edit was made on. Picking, a cancelled drag, stepping states, a refused Delete and printing should leave no step.

The panel view turns mouse and keyboard gestures into edits of the document, and the document records each edit in its history. The tests in the places I touch look at the result of a gesture: the frame of light 101, the id list of panel 100, a pixel, or `IsModified`. Apart from one plain drag, which is undone and must leave the cockpit unmodified, they do not ask how many steps the gesture recorded or whether those steps lead back to the state before it. For somebody arranging a panel, that way back matters as much as the edit.

The modified mark is too coarse to stand in for it. `IsModified` is true after one step and equally true after three, so a drag that records a step for each mouse move still satisfies the present checks. It also says nothing about whether the old values were kept correctly, because only an undo brings them out.

The end of the drag test shows the gap well. At zoom 2 it moves the light to (28, 25, 48, 45) and then resizes it from its bottom-right handle to (28, 25, 53, 50), and there it stops. With the present lines nothing checks that one undo gives (28, 25, 48, 45) again. With the new lines the test walks back through (28, 25, 48, 45), (25, 23, 45, 43) and (20, 20, 40, 40), expects nothing left to undo there, and then walks forward to (28, 25, 53, 50).

I keep those four frames in one vector and use it in both directions. That way undo and redo are compared with the same values, and `ASSERT_EQ(Steps(), frames.size() - 1)` states that three drags made three steps. The loops also check that the light is the current record after each undo and redo, because the document promises that the record a step touched becomes current.

Two small helpers in the fixture carry the shared part. `Steps` returns `GetHistory().Current()`, which is the number of steps done and therefore drops after an undo, whereas the total count would keep undone steps. `ExpectNoStep` requires zero steps, nothing to undo and no modified mark. The pair is useful in both situations: after a gesture that must not edit, and after everything has been undone.

For step names I considered comparing `UndoName` as well. I leave that out, because the wording belongs to the document and its own tests, and a reworded menu entry should not break the view tests. Counting steps and comparing values is what the view is answerable for.

Nudges need their own test, since they do not follow the rule of one command, one step. The document joins nudges of the same record while no pause is longer than a second and no other edit comes between them. On the real clock such a test could split a burst on a slow machine. `SetClock` exists for exactly this, so the test supplies its own time and moves it by half a second or by five.

With that clock, three nudges to the right and one down take light 101 from (20, 20, 40, 40) to (23, 21, 43, 41) in one step. After the five-second pause, a nudge up makes a second step. The first undo must give (23, 21, 43, 41) and the second (20, 20, 40, 40). If each nudge were its own step, the count would be 5 where the test expects 2.

The same test covers the two other ways a burst ends, this time with no time passing at all. A drag between two nudges keeps them apart, so the count is 3. A save does too: a nudge after `MarkSaved` must not merge into the step that was saved, otherwise undo would skip over the state on disk and the document could not become unmodified again. Undoing that last nudge therefore has to give both the saved frame and a cleared mark.

A nudge also moves the whole selection. With button view 1 and light 101 selected, a nudge right and a nudge down should take both one pixel each way, and one undo should bring both back. I read the button view's frame through `GetDestRect` and the light's through `Dest`, so a step that remembers only the current record is caught.

An undo can also happen while another panel is shown. The user would then see nothing change, so the step carries the panel it was made on. The new test drags the light on panel 100, switches to panel 200 and undoes. It expects panel 100 and the light to be current, and it checks pixels as well: (35, 35) is green at the old place, and (45, 45) is green again only after the redo.

Delete has a subtlety of its own, because it takes an id out of the panel's list. Undo must restore it at its old position, so I compare with `{101, 102}` in that order and check that the picture returns. Button views are listed separately from objects, which is why a second case deletes button view 1 and expects its red square back under the light. I clear the current record before reading (15, 15), so that no highlight or tracker can cover the pixel.

In the test of states, properties and Same Size I check before the accepted sheet that neither stepping the state nor a cancelled sheet recorded anything. The accepted sheet must then be one step that restores the comment. For Same Size I save both the destination and the source before the command and compare both after undo, so the test does not depend on which of them the command adjusts. A local observer is registered there, so I use `EXPECT_TRUE` around undo and redo: a fatal assertion would return early and leave it registered.

The remaining places each get a short check: after picking, after a cancelled drag and a Shift+click, after nudges that the screen's edge stops, after a disabled Delete, and after printing. None of these may give the user something to undo. The existing expectations all stay, and no program code changes. I still have to run the suite, mainly for the new nudge and panel cases, whose expectations rest on what the document's interface states.

@@ -21,6 +21,15 @@
 class PanelViewTest : public ViewTest<CVireoView>
 {
 protected:
+    // The steps done and not undone since the cockpit was loaded.
+    size_t Steps() const { return c.doc.GetHistory().Current(); }
+    // The cockpit is as it was loaded or saved, and there is nothing to take back.
+    void ExpectNoStep()
+    {
+        EXPECT_EQ(Steps(), 0u);
+        EXPECT_FALSE(c.doc.CanUndo());
+        EXPECT_FALSE(c.doc.IsModified());
+    }
     // Exactly 2, scrolled to the top left.
     void Zoom2()
     {
@@ -98,6 +107,7 @@
     EXPECT_EQ(c.doc.m_pCurrentObject, c.Light(101));
     Click(vp(), QPoint(25, 25));
     EXPECT_EQ(c.doc.m_pCurrentObject, c.View(1));
+    ExpectNoStep(); // picking is no edit
 }
 
 TEST_F(PanelViewTest, ShiftDragMovesAndResizesTheRecordAtTheZoom)
@@ -133,6 +143,24 @@
     Drag(vp(), QPoint(96, 90), QPoint(107, 101), Qt::ShiftModifier);
     EXPECT_EQ(Dest(c.Light(101)), CRect(28, 25, 53, 50)); // 107/2, 101/2
     EXPECT_EQ(c.doc.m_pCurrentObject, c.Light(101));
+
+    // Each drag is one step, whatever the zoom: back through the frames, then forward again.
+    const std::vector<CRect> frames{
+        {20, 20, 40, 40}, {25, 23, 45, 43}, {28, 25, 48, 45}, {28, 25, 53, 50}};
+    ASSERT_EQ(Steps(), frames.size() - 1);
+    for (size_t i = frames.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(c.doc.Undo()) << i;
+        EXPECT_EQ(Dest(c.Light(101)), frames[i]) << i;
+        EXPECT_EQ(c.doc.m_pCurrentObject, c.Light(101)) << i;
+    }
+    ExpectNoStep();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_TRUE(c.doc.Redo()) << i;
+        EXPECT_EQ(Dest(c.Light(101)), frames[i]) << i;
+        EXPECT_EQ(c.doc.m_pCurrentObject, c.Light(101)) << i;
+    }
+    EXPECT_FALSE(c.doc.CanRedo());
+    EXPECT_TRUE(c.doc.IsModified());
 }
 
 TEST_F(PanelViewTest, ShiftClickOnTheTrackerNeverPicksButOutsideItPicks)
@@ -155,6 +183,7 @@
 
     Click(vp(), QPoint(12, 12), Qt::ShiftModifier);
     EXPECT_EQ(c.doc.m_pCurrentObject, c.View(1));
+    ExpectNoStep(); // not even the cancelled drag
 }
 
 TEST_F(PanelViewTest, ZoomStepsMultiplyBetweenAFloorAndACeiling)
@@ -338,6 +367,7 @@
     for (int id : {ID_NUDGE_LEFT, ID_NUDGE_RIGHT, ID_NUDGE_UP, ID_NUDGE_DOWN})
         view->OnCommand(id);
     EXPECT_EQ(Dest(light), rc);
+    EXPECT_EQ(Steps(), 0u); // stopped at the edge: nothing to undo
     EXPECT_FALSE(c.doc.IsModified());
 
     rc = CRect(10, 20, 30, 40);
@@ -356,6 +386,101 @@
     c.doc.SetCurrentObject(c.Sound(101));
     EXPECT_FALSE(Enabled(ID_NUDGE_LEFT));
     view->OnCommand(ID_NUDGE_RIGHT);
+}
+
+TEST_F(PanelViewTest, NudgesInABurstAreOneStepUntilAPauseAnotherEditOrASave)
+{
+    CCPLight* light = c.Light(101);
+    double now = 100;
+    c.doc.SetClock([&now] { return now; });
+    Show(100, light);
+
+    // Half a second apart: one step, whichever way the nudges go.
+    for (int id : {ID_NUDGE_RIGHT, ID_NUDGE_RIGHT, ID_NUDGE_RIGHT, ID_NUDGE_DOWN}) {
+        view->OnCommand(id);
+        now += 0.5;
+    }
+    EXPECT_EQ(Dest(light), CRect(23, 21, 43, 41));
+    EXPECT_EQ(Steps(), 1u);
+
+    // A pause starts another step.
+    now += 5;
+    view->OnCommand(ID_NUDGE_UP);
+    EXPECT_EQ(Dest(light), CRect(23, 20, 43, 40));
+    EXPECT_EQ(Steps(), 2u);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Dest(light), CRect(23, 21, 43, 41));
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Dest(light), CRect(20, 20, 40, 40));
+    ExpectNoStep();
+
+    // So does a drag between two nudges, though no time passes.
+    view->OnCommand(ID_NUDGE_RIGHT);
+    Drag(vp(), QPoint(30, 30), QPoint(35, 33), Qt::ShiftModifier);
+    view->OnCommand(ID_NUDGE_RIGHT);
+    EXPECT_EQ(Dest(light), CRect(27, 23, 47, 43));
+    EXPECT_EQ(Steps(), 3u);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Dest(light), CRect(26, 23, 46, 43));
+
+    // And so does a save: undo comes back to what is on disk.
+    view->OnCommand(ID_NUDGE_LEFT);
+    c.doc.MarkSaved();
+    view->OnCommand(ID_NUDGE_LEFT);
+    EXPECT_EQ(Dest(light), CRect(24, 23, 44, 43));
+    EXPECT_EQ(Steps(), 4u);
+    EXPECT_TRUE(c.doc.IsModified());
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Dest(light), CRect(25, 23, 45, 43));
+    EXPECT_FALSE(c.doc.IsModified());
+}
+
+TEST_F(PanelViewTest, RecordsNudgedTogetherGoBackTogether)
+{
+    const auto buttonView = [this] {
+        CRect rc;
+        EXPECT_TRUE(c.View(1)->GetDestRect(&rc));
+        return rc;
+    };
+    c.doc.SetClock([] { return 100.0; });
+    Show(100);
+    c.doc.Select({c.View(1), c.Light(101)}, c.Light(101));
+    view->OnCommand(ID_NUDGE_RIGHT);
+    view->OnCommand(ID_NUDGE_DOWN);
+    EXPECT_EQ(buttonView(), CRect(11, 11, 31, 31));
+    EXPECT_EQ(Dest(c.Light(101)), CRect(21, 21, 41, 41));
+    EXPECT_EQ(Steps(), 1u);
+
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(buttonView(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(Dest(c.Light(101)), CRect(20, 20, 40, 40));
+    ExpectNoStep();
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(buttonView(), CRect(11, 11, 31, 31));
+    EXPECT_EQ(Dest(c.Light(101)), CRect(21, 21, 41, 41));
+}
+
+TEST_F(PanelViewTest, UndoAndRedoShowThePanelTheStepWasMadeOn)
+{
+    CCPLight* light = c.Light(101);
+    Show(100, light);
+    Drag(vp(), QPoint(30, 30), QPoint(40, 40), Qt::ShiftModifier);
+    EXPECT_EQ(Dest(light), CRect(30, 30, 50, 50));
+
+    Show(200);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.doc.m_pCurrentPanel, c.Panel(100));
+    EXPECT_EQ(c.doc.m_pCurrentObject, light);
+    EXPECT_EQ(Dest(light), CRect(20, 20, 40, 40));
+    EXPECT_EQ(At(35, 35), kGreen);
+    EXPECT_NE(At(45, 45), kGreen);
+
+    Show(200);
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(c.doc.m_pCurrentPanel, c.Panel(100));
+    EXPECT_EQ(c.doc.m_pCurrentObject, light);
+    EXPECT_EQ(Dest(light), CRect(30, 30, 50, 50));
+    EXPECT_EQ(At(45, 45), kGreen);
 }
 
 TEST_F(PanelViewTest, StatusPanesShowZoomIdAndMouse)
@@ -422,6 +547,7 @@
     c.doc.SetCurrentObject(c.Sound(101));
     EXPECT_FALSE(route.Execute(ID_EDIT_CLEAR));
     EXPECT_EQ(c.Panel(100)->m_anObjects, (std::vector<int>{101, 102}));
+    ExpectNoStep();
 }
 
 TEST_F(PanelViewTest, DeleteTakesThePictureOffThePanelAtOnce)
@@ -437,6 +563,34 @@
     EXPECT_NE(At(35, 35), kGreen);
     EXPECT_EQ(At(25, 25), kRed);
     EXPECT_TRUE(c.doc.IsModified());
+    EXPECT_EQ(Steps(), 1u);
+
+    // Undo lists it where it was, before the other light; redo takes it off again.
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.Panel(100)->m_anObjects, (std::vector<int>{101, 102}));
+    EXPECT_EQ(At(35, 35), kGreen);
+    ExpectNoStep();
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(c.Panel(100)->m_anObjects, std::vector<int>{102});
+    EXPECT_NE(At(35, 35), kGreen);
+    EXPECT_TRUE(c.doc.IsModified());
+}
+
+TEST_F(PanelViewTest, ADeletedButtonViewComesBackUnderTheLight)
+{
+    Show(100, c.View(1));
+    CCommandRoute route;
+    route.SetTargets({view.get()});
+    EXPECT_TRUE(route.Execute(ID_EDIT_CLEAR));
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_NE(At(15, 15), kRed);
+    EXPECT_EQ(At(25, 25), kGreen);
+
+    ASSERT_TRUE(c.doc.Undo());
+    c.doc.SetCurrentObject(nullptr); // no highlight or tracker over the pictures
+    EXPECT_EQ(At(15, 15), kRed);
+    EXPECT_EQ(At(25, 25), kGreen);
+    ExpectNoStep();
 }
 
 TEST_F(PanelViewTest, NextStatePropertiesAndSameSize)
@@ -459,15 +613,34 @@
     view->OnCommand(ID_PROPERTIES);
     EXPECT_EQ(c.editor.m_nCalls, 1);
     EXPECT_FALSE(c.doc.IsModified());
+    ExpectNoStep(); // neither the states nor the cancelled sheet
+    const std::string comment = c.Light(101)->m_strComment;
     c.editor.m_nAnswer = IDOK;
     view->OnCommand(ID_PROPERTIES);
     EXPECT_TRUE(c.doc.IsModified());
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.Light(101)->m_strComment, comment);
+    ExpectNoStep();
+    EXPECT_TRUE(c.doc.Redo());
+    EXPECT_NE(c.Light(101)->m_strComment, comment);
+    EXPECT_TRUE(c.doc.IsModified());
 
     c.doc.MarkSaved();
+    const CRect dest = Dest(c.Light(101));
+    const CRect src = Src(c.Light(101));
     view->OnCommand(ID_SAME_SIZE); // 20 x 20 on the panel from a 16 x 16 piece
     EXPECT_EQ(Dest(c.Light(101)).Width(), Src(c.Light(101)).Width());
     EXPECT_EQ(Dest(c.Light(101)).Height(), Src(c.Light(101)).Height());
     EXPECT_TRUE(c.doc.IsModified());
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Dest(c.Light(101)), dest);
+    EXPECT_EQ(Src(c.Light(101)), src);
+    EXPECT_FALSE(c.doc.IsModified()); // back at the saved state
+    EXPECT_TRUE(c.doc.Redo());
+    EXPECT_EQ(Dest(c.Light(101)).Width(), Src(c.Light(101)).Width());
+    EXPECT_EQ(Dest(c.Light(101)).Height(), Src(c.Light(101)).Height());
     c.doc.RemoveObserver(&others);
 }
 
@@ -493,6 +666,7 @@
     EXPECT_TRUE(Enabled(ID_FILE_PRINT_DIRECT));
     EXPECT_TRUE(view->OnCommand(ID_FILE_PRINT_DIRECT));
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
+    ExpectNoStep();
 }
 
 TEST(RectTracker, HandlesOutsideTheRectangleMoveAndResizeWithoutInversion)
